The wave-out tests play only 44,100 Hz stereo, and they read the position in bytes and in samples. The layer also accepts mono and reports milliseconds, so a frame size or rate taken for granted there would go unnoticed. Please cover 16-bit mono at a different rate on the virtual sink, for a header played once and for a looped one. While the clock advances in steps, the kept PCM must join up, and bytes, samples and milliseconds must agree. Check samples and milliseconds on the disk-driver device too, because callers may use any of these units.

The test data in this file is tied to one format. The only WAVEFORMATEX constant is kStereo16, with two channels, kRate frames a second and four bytes a frame. The tone() helper takes no argument and sizes its buffer as kBytesPerSecond / 10, which is 17640 bytes. That is 100 ms of sound for kStereo16 and for nothing else, so a test of another format has neither a format constant nor matching sample data to start from.

The position helper has the same bias. It accepts any type, but its return statement distinguishes only TIME_SAMPLES from everything else, so a TIME_MS request is read through t.u.cb. All members of the MMTIME union are DWORDs, so the number would most likely come out right by accident. The helper also never checks that wType still holds the requested unit after the call, so an answer in a different unit would be compared as if it were the right one.

This matters because the interface promises more than that. waveOutOpen is documented to take 16-bit PCM of 1 or 2 channels, and waveOutGetPosition to report TIME_BYTES, TIME_SAMPLES and TIME_MS since the write. A conversion that divides by a fixed 4 bytes a frame, or multiplies by a fixed 44100, is correct for stereo at kRate and wrong elsewhere. I have no sign that the layer contains such a mistake, but stereo data at a single rate cannot rule it out.

I therefore add kMono16, which differs from kStereo16 in both channel count and rate: one channel, 22050 frames a second, two bytes a frame and 44100 bytes a second. Mono at the same 44100 frames would reveal a wrong frame size but not a hard-coded rate. Changing both in one constant keeps the number of cases small, and the separate byte, sample and millisecond checks should still show which conversion is wrong.

tone() gets a format parameter that defaults to kStereo16 and sizes the buffer from nAvgBytesPerSec. For stereo the result stays at 17640 bytes, so calls without an argument get the same data as before. For mono it becomes 4410 bytes, again 100 ms. With the present helper a mono test would get 17640 bytes, which last 400 ms at 44100 bytes a second, and the comment promising 100 ms would be false for it.

position() now checks that wType comes back as requested and picks the matching union member for each of the three units. I keep the single helper rather than adding one per unit, because the byte reading remains the default and the new unit needs only one more branch. The wType check applies to every reading taken through the helper. It follows from the header, where only types other than these three are answered as TIME_BYTES.

The new virtual test runs four cases: stereo and mono, each once and looped. It advances the clock by 80 ms three times, against a 100 ms header. The first step ends inside the header, the second runs past its end, and the third lies entirely after it. A single large advance would check only the final total, whereas the steps also check that the position and the PCM are right at intermediate points.

The step length is deliberate. 80 ms is 3528 frames at 44100 and 1764 frames at 22050, so each expected value is a whole number and the test does not depend on how the layer rounds. A step of 250 ms would be 5512.5 frames for the mono format, and I would then be pinning a rounding rule that the interface does not state. The totals of 160 and 240 ms are whole frames at both rates as well.

For mono after the first step, the expected values are 3528 bytes, 1764 samples and 80 ms. If the layer divided by 4 instead of the block alignment, it would report 882 samples and the test would fail. For looped stereo after the second step, the values are 28224 bytes, 7056 samples and 160 ms. The same stereo header played once stops at 17640 bytes, 4410 samples and 100 ms, and the third step must not move it.

The PCM is taken after every step and appended to what came before. The whole is then compared with the header's bytes repeated to the expected length. takeWaveOutPcm is documented to bring the sink up to the current clock and to empty the store, so consecutive takes should join exactly. A lost or doubled byte at a step boundary or at the loop point would show up here. For a header played once, the last take should add nothing.

virtualSinkStart reports the write time, the rate and the channel count, so it belongs in the same test. It is documented to return false until something has been written, which I check on the freshly opened device. After the write, its time must equal clockNowNs, which does not advance the clock, and its rate and channels must be those of the format. A capture that labels its sound from these values would otherwise get mono wrong without any test failing.

For the live device I stay with kStereo16 on the disk driver. How the layer passes mono through SDL to the output file is something I would have to check first, and the virtual sink already covers the arithmetic for mono. What can be added safely is a reading in samples and one in milliseconds before the reset. playOnDisk stores them in endSamples and endMs, because the position goes back to 0 once waveOutReset is called.

What those two readings may be compared with depends on the header. After a header played once, the position rests at the header's length, so I can expect exactly bytes.size() / 4, which is 4410 samples, and 100 ms. A looped header is still playing, and the position can move on between two calls. There I check only that samples are not behind the last byte position, and that milliseconds are not behind the samples. The documented promise that the position never goes backwards supports both lower bounds.

The mode and clock calls in the new test follow the convention of the test before it, which goes back to live mode at its end. Each case opens and closes its own device, because the format is fixed at open. SCOPED_TRACE names the channel count and the loop setting, so a failure can be attributed to its case without a message on every check. The comment at the top of the file now also mentions the units and the mono format, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Wave-out: a header plays once unless it carries both loop flags, and the
-// position counts what was played. Checked on the virtual sink (its kept PCM
-// and position) and on a real SDL device, SDL's disk driver, whose output
-// file holds exactly what the device was handed. On SDL's dummy driver the
+// position counts what was played, in bytes, samples or milliseconds. Checked
+// on the virtual sink (its kept PCM and position, in stereo and in mono) and
+// on a real SDL device, SDL's disk driver, whose output file holds exactly
+// what the device was handed. On SDL's dummy driver the
 // position is the one heard: behind what the callback copied, moving on with
 // the clock between callbacks. Without a device, one line says so.
 
@@ -31,10 +32,12 @@
 
 // 16-bit stereo PCM: four bytes a frame.
 const WAVEFORMATEX kStereo16{WAVE_FORMAT_PCM, 2, kRate, kBytesPerSecond, 4, 16, 0};
+// 16-bit mono PCM at half the rate: two bytes a frame, so kRate bytes a second.
+const WAVEFORMATEX kMono16{WAVE_FORMAT_PCM, 1, kRate / 2, kRate, 2, 16, 0};
 
 // 100 ms of bytes that are never 0, so where they start and end is plain.
-std::vector<char> tone() {
-    std::vector<char> bytes(kBytesPerSecond / 10);
+std::vector<char> tone(const WAVEFORMATEX& format = kStereo16) {
+    std::vector<char> bytes(format.nAvgBytesPerSec / 10);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(1 + i % 251);
     }
@@ -56,7 +59,12 @@
     MMTIME t{};
     t.wType = type;
     EXPECT_EQ(waveOutGetPosition(device, &t, sizeof t), MMSYSERR_NOERROR);
-    return type == TIME_SAMPLES ? t.u.sample : t.u.cb;
+    // The answer comes in the unit asked for.
+    EXPECT_EQ(t.wType, type);
+    if (type == TIME_SAMPLES) {
+        return t.u.sample;
+    }
+    return type == TIME_MS ? t.u.ms : t.u.cb;
 }
 
 // `bytes` repeated from its start to n bytes.
@@ -103,11 +111,64 @@
     platform::kernel::setRunMode(platform::kernel::RunMode::live);
 }
 
+// The clock moves in steps of 80 ms, whole frames at both rates; the second
+// step runs over the end of the 100 ms header. After each step bytes, samples
+// and milliseconds name the same point, and the PCM taken step by step joins
+// up with no byte missing or doubled.
+TEST(WaveOutVirtual, UnitsAndPcmFollowTheFormatStepByStep) {
+    platform::kernel::setRunMode(platform::kernel::RunMode::virtualRun);
+    platform::kernel::useVirtualClock(1'000'000);
+    constexpr DWORD kStepMs = 80;
+    struct Case {
+        WAVEFORMATEX format;
+        bool loop;
+    };
+    const Case cases[] = {{kStereo16, false}, {kStereo16, true}, {kMono16, false}, {kMono16, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format.nChannels) + (c.loop ? " channel(s), looped" : " channel(s), once"));
+        std::vector<char> bytes = tone(c.format);
+        WAVEHDR h = headerFor(bytes, c.loop);
+        HWAVEOUT device = nullptr;
+        ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &c.format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        std::uint64_t writeNs = 0;
+        std::uint32_t rate = 0;
+        std::uint32_t channels = 0;
+        EXPECT_FALSE(platform::winmm::virtualSinkStart(writeNs, rate, channels));
+        platform::winmm::keepWaveOutPcm(true);
+        ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
+        ASSERT_TRUE(platform::winmm::virtualSinkStart(writeNs, rate, channels));
+        EXPECT_EQ(writeNs, platform::kernel::clockNowNs());
+        EXPECT_EQ(rate, c.format.nSamplesPerSec);
+        EXPECT_EQ(channels, c.format.nChannels);
+        std::vector<std::uint8_t> pcm;
+        for (DWORD ms = kStepMs; ms <= 3 * kStepMs; ms += kStepMs) {
+            platform::kernel::advanceVirtualClock(kStepMs * 1'000'000ull);
+            const DWORD playedMs = c.loop ? ms : std::min<DWORD>(ms, 100);
+            const DWORD played = playedMs * c.format.nAvgBytesPerSec / 1000;
+            EXPECT_EQ(position(device), played) << ms;
+            EXPECT_EQ(position(device, TIME_SAMPLES), played / c.format.nBlockAlign) << ms;
+            EXPECT_EQ(position(device, TIME_MS), playedMs) << ms;
+            const std::vector<std::uint8_t> step = platform::winmm::takeWaveOutPcm();
+            pcm.insert(pcm.end(), step.begin(), step.end());
+            EXPECT_EQ(pcm, repeated(bytes, played)) << ms;
+        }
+        EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutUnprepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+        platform::winmm::keepWaveOutPcm(false);
+    }
+    platform::kernel::useWallClock();
+    platform::kernel::setRunMode(platform::kernel::RunMode::live);
+}
+
 namespace {
 
 struct DiskPlay {
     std::vector<std::uint8_t> heard; // the device's output from the header's first byte on
     std::vector<DWORD> positions;    // read every millisecond while it played
+    DWORD endSamples = 0;            // the position in samples, read after the last of those
+    DWORD endMs = 0;                 // and then in milliseconds
 };
 
 // Plays the header on SDL's disk driver until the position has reached
@@ -134,6 +195,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    play.endSamples = position(device, TIME_SAMPLES);
+    play.endMs = position(device, TIME_MS);
     waveOutReset(device);
     waveOutUnprepareHeader(device, &h, sizeof h);
     waveOutClose(device);
@@ -158,6 +221,9 @@
     // and stops at the header's length.
     EXPECT_TRUE(std::is_sorted(play.positions.begin(), play.positions.end()));
     EXPECT_EQ(play.positions.back(), bytes.size());
+    // At rest there, the other units give the same point: 100 ms of sound.
+    EXPECT_EQ(play.endSamples, bytes.size() / 4);
+    EXPECT_EQ(play.endMs, 100u);
 }
 
 TEST(WaveOutDevice, LoopedHeaderRepeatsWithoutAGap) {
@@ -169,6 +235,10 @@
     heard.erase(end, heard.end());
     ASSERT_GE(heard.size(), 2 * bytes.size());
     EXPECT_EQ(heard, repeated(bytes, heard.size()));
+    // Still playing, each unit was read a little later than the one before
+    // it, so it is at the same point or further on.
+    EXPECT_GE(play.endSamples, play.positions.back() / 4);
+    EXPECT_GE(play.endMs, play.endSamples * 1000ull / kRate);
     EXPECT_TRUE(std::is_sorted(play.positions.begin(), play.positions.end()));
 }
 
